When a radio group's item list changes, the box discards every radio button and creates new ones, even if one label differs. The keyboard focus inside the group is lost. If the list keeps its length, the replacement buttons are not watched, so they stop reporting mouse moves. A click handler that changes the items also destroys the button still delivering that click.

A changed list should leave the surviving items' buttons, focus and mouse reporting intact. If the focused item goes, focus should move to the last remaining item. A changed list should still start with nothing checked.

SetItems compares the new list with items_ and returns early when they are equal. For any other list it removes and deletes every button of the group, then creates one QRadioButton per item. The cost of this is not speed, because a radio group is small. The cost is that everything attached to a button, such as the focus and installed event filters, dies with it.

The clearest consequence is in ApplyRadioGroup. It records Count() in before, calls SetItems, and calls Watch on the child widgets only when the count differs afterwards. That condition stands in for "there are new buttons", but the two are not the same thing. A list of the same length with one different label also produces new buttons, and they never reach Watch.

Take a group that shows "comma" and "semicolon" and receives "comma" and "tab". Under the present lines, before is 2 and Count() is 2 afterwards, yet both buttons are fresh objects. The comment promises that new radio items report their mouse moves like the rest, and here they do not. Under the new lines the button with id 0 is untouched, the button with id 1 gets the text "tab", and whatever filter it already had stays in place.

The second consequence is the focus. Deleting the focused widget leaves the window with no focus widget, so a keyboard user who works in a group whose list grows has to tab back into it. The third is lifetime. The group's click signal leads to a form handler, which may change the items, and a refresh before the signal returns would then delete the button that is emitting it. Whether the refresh runs that early depends on the handler runner, which still has to be checked, but Qt advises against deleting a sender in its own slot in any case.

I could fix the mouse moves alone by comparing c.items with the old list and calling Watch whenever they differ. That would leave the focus and the lifetime problem as they are. Saving the index of the focused button and restoring it after the rebuild would deal with the focus, but not with the deletion. All three problems come from the wholesale rebuild, so I prefer to reconcile the existing buttons with the new list.

The rule is by position: item i keeps the button with id i. The ids already are the item indexes, so a kept button needs at most a new text, a longer list appends buttons with the next ids, and a shorter list drops the buttons from the end. Matching by label instead would let the focus follow an item that moves, but it would mean renumbering ids and handling duplicate labels. Position is enough for a list that mostly grows or is relabelled.

Keeping buttons raises a question about the check mark. Today a changed list leaves ItemIndex() at -1, because every button is new and unchecked. A kept button would carry its check into the new list, which changes the result for anyone who calls SetItems directly. So SetItems unchecks the whole group first. ApplyRadioGroup calls SetItemIndex right afterwards, so a bound group still ends up with the model's index.

SetItemIndex already knows how to show "none": it makes the group non-exclusive for a moment, unchecks each button and restores exclusivity. SetItems now needs the same sequence, so I move it into UncheckAll and call it from both places. The behaviour of SetItemIndex for an out-of-range index does not change.

A change in the number of items also moves kept buttons when there is more than one column, because items fill each column from top to bottom. With 5 items in 2 columns there are 3 rows, and item 3 sits at row 0, column 1. With 7 items there are 4 rows, and item 3 belongs at row 3, column 0. PlaceButtons therefore takes every button out of the grid and adds it at its new cell. It removes the button first because Qt complains in debug builds about a widget that is already in a layout. When the count is unchanged, the cells are unchanged too, and this step is skipped.

The row count is computed in both SetItems and Arrange today. I put the formula in RowsFor, so the cells and the automatic height cannot drift apart. The view that sets a row height of 20 and an extra of 16 keeps its numbers: with one column, 3 items give 76 and 4 items give 96. With no items RowsFor returns 0, and PlaceButtons raises that to 1 before it divides.

Dropping a button needs some care over order. If it has the focus and an item remains, the focus goes to the last remaining item before the button leaves the group, so Qt does not pass it on to some other control. The button is then taken out of the group and the grid, detached from the box and handed to deleteLater. Detaching it matters because the box's children should match its items at once, even before the event loop gets round to the deletion. If the list becomes empty, there is nowhere in the group for the focus to go.

There is also a trap with the Tab key that the full rebuild hides. When a button of a group receives the focus, Qt takes the Tab stop away from the other buttons of that group. If that button is later dropped while the focus is elsewhere, no remaining item can be reached with Tab. A newly appended button has the opposite problem, since it arrives with a Tab stop of its own. ResetTabStops settles both cases after a change in the count: the focused item is the only stop, or every item is one while none has the focus, and Qt narrows that down at the next focus change.

With stable buttons, ApplyRadioGroup becomes simpler and exact. The new buttons are those with ids from before up to Count(), so it calls Watch on precisely these. A shrinking or relabelled list creates none, and the loop does not run. This relies on the earlier buttons having been watched when they appeared or when the group was bound, which is probably what the words "like the rest" in the present comment refer to.

Tests should pin down object identity as well as labels. After a same-length change, button(0) and button(1) should be the same pointers with the new texts, ItemIndex() should be -1 until an index is set, and a mouse move over the relabelled item should still reach its handler. Growing from 5 to 7 items in 2 columns should put item 3 at row 3, column 0. Shrinking with the focus on the last item should leave the focus on the new last item, and a handler that shortens its own group's list during a click should return safely.

@@ -16,8 +16,51 @@
 using binder_support::As;
 using binder_support::QStr;
 
-// The column count is clamped to at least one, so the row divisions in SetItems and Arrange never
-// divide by zero. The grid layout becomes the box's layout because the box is given as its parent.
+namespace {
+
+// The rows that `count` items take in `columns` columns, rounded up: 5 items in 2 columns take 3
+// rows, and no items take none.
+int RowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// An exclusive group cannot show "none" without a moment of non-exclusivity.
+void UncheckAll(QButtonGroup& group) {
+    group.setExclusive(false);
+    for (QAbstractButton* b : group.buttons())
+        b->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Items fill each column top to bottom: with 5 items in 2 columns there are 3 rows, so item 4 lands
+// at row 4 % 3 = 1, column 4 / 3 = 1. A button that already has a cell is moved to its new one.
+void PlaceButtons(QGridLayout& grid, const QButtonGroup& group, int columns) {
+    const int count = static_cast<int>(group.buttons().size());
+    const int rows = std::max(1, RowsFor(count, columns));
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* b = group.button(i);
+        grid.removeWidget(b);
+        grid.addWidget(b, i % rows, i / rows);
+    }
+}
+
+// Qt leaves the Tab stop on the button focused last and takes it from the others. When buttons come
+// or go it is settled anew: on the focused button, or on every button while none has the focus.
+void ResetTabStops(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const bool focused = std::any_of(buttons.begin(), buttons.end(),
+                                     [](const QAbstractButton* b) { return b->hasFocus(); });
+    for (QAbstractButton* b : buttons) {
+        const int other = b->focusPolicy() & ~Qt::TabFocus;
+        const bool stop = !focused || b->hasFocus();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? other | Qt::TabFocus : other));
+    }
+}
+
+}  // namespace
+
+// The column count is clamped to at least one, so RowsFor never divides by zero. The grid layout
+// becomes the box's layout because the box is given as its parent.
 RadioGroupBox::RadioGroupBox(QWidget* parent, int columns)
     : QGroupBox(parent), columns_(std::max(1, columns)), buttons_(new QButtonGroup(this)) {
     buttons_->setExclusive(true);
@@ -28,23 +71,38 @@
     // When the list is unchanged, the buttons, their ids and the checked one are left alone, so a
     // refresh that repeats the items keeps the user's choice.
     if (items == items_) return;
+    const int before = Count();
     items_ = items;
-    for (QAbstractButton* b : buttons_->buttons()) {
-        buttons_->removeButton(b);
-        delete b;
-    }
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // Items fill each column top to bottom. The row count is the item count divided by the
-    // columns, rounded up: 5 items in 2 columns give 3 rows, so item 4 lands at row 4 % 3 = 1,
-    // column 4 / 3 = 1. With no items the row count is 0, and max(1, rows) guards the modulo.
-    const int rows = (Count() + columns_ - 1) / columns_;
+    // A changed list starts with nothing checked, also on the buttons it takes over.
+    UncheckAll(*buttons_);
     for (int i = 0; i < Count(); ++i) {
-        auto* b = new QRadioButton(QStr(items_[static_cast<std::size_t>(i)]), this);
+        const QString text = QStr(items_[static_cast<std::size_t>(i)]);
+        // Item i keeps button i, and with it the focus and the event filters the button has.
+        if (i < before) {
+            QAbstractButton* kept = buttons_->button(i);
+            if (kept->text() != text) kept->setText(text);
+            continue;
+        }
+        auto* b = new QRadioButton(text, this);
         b->setMouseTracking(true);
         // The id is the item's index. It is what ItemIndex reads back through checkedId and what
         // idClicked reports to SetUpRadioGroup.
         buttons_->addButton(b, i);
-        grid->addWidget(b, i % std::max(1, rows), i / std::max(1, rows));
+    }
+    auto* grid = static_cast<QGridLayout*>(layout());
+    for (int i = Count(); i < before; ++i) {
+        QAbstractButton* b = buttons_->button(i);
+        if (b->hasFocus() && Count() > 0) buttons_->button(Count() - 1)->setFocus();
+        buttons_->removeButton(b);
+        grid->removeWidget(b);
+        // The button may be the one whose click led here, so it leaves the box now but is deleted
+        // only once its signal has returned.
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
+    if (Count() != before) {
+        PlaceButtons(*grid, *buttons_, columns_);
+        ResetTabStops(*buttons_);
     }
     Arrange();
 }
@@ -54,12 +112,7 @@
     // nothing checked stops here.
     if (index == ItemIndex()) return;
     if (index < 0 || index >= Count()) {
-        // An exclusive group cannot show "none" without a moment of
-        // non-exclusivity.
-        buttons_->setExclusive(false);
-        for (QAbstractButton* b : buttons_->buttons())
-            b->setChecked(false);
-        buttons_->setExclusive(true);
+        UncheckAll(*buttons_);
         return;
     }
     // Checking one button of the exclusive group unchecks whichever was checked before.
@@ -83,7 +136,7 @@
     // Until SetAutoHeight gives a positive row height, only the margins and spacing are applied
     // and the box keeps the height it was given.
     if (rowHeight_ <= 0) return;
-    const int rows = (Count() + columns_ - 1) / columns_;
+    const int rows = RowsFor(Count(), columns_);
     // For example, 3 items in one column with rowHeight 20 and extra 16 give a height of 76. The
     // width stays as it is.
     resize(width(), rowHeight_ * rows + extraHeight_);
@@ -192,15 +245,14 @@
     const auto& c = static_cast<const RadioGroup&>(*b.control);
     auto* group = As<RadioGroupBox>(b.object);
     if (group->title() != QStr(c.caption)) group->setTitle(QStr(c.caption));
-    // The count is taken before SetItems, so that a change in the number of items can be detected
-    // afterwards.
+    // The count is taken before SetItems, which keeps the buttons of the items below it and makes
+    // new ones only for the items from there on.
     const int before = group->Count();
     group->SetItems(c.items);
     group->SetItemIndex(c.itemIndex);
     // New radio items report their mouse moves like the rest.
-    if (group->Count() != before)
-        for (QWidget* w : group->findChildren<QWidget*>())
-            Watch(w);
+    for (int i = before; i < group->Count(); ++i)
+        Watch(group->Buttons()->button(i));
 }
 
 }  // namespace tarnovel
